When a hop fails, its exception doesn't say which hop it was. A dropped or refused hop raises EThreadEnded, a stopped one ECancelled, and SleepFor outside a call-queue thread a plain Exception, all without the debug text the caller gave. Please have these messages name the hop whenever it has a debug text, and keep today's wording when it has none.

Running out of memory must not make things worse either. Building one of these failures must not end the program, and a failure while preparing the hand-over must reach the co_await instead of leaving the coroutine suspended.

A hop can fail in several ways here, and the texts do not help to tell one hop from another. Cancelled() always builds ECancelled with "the coroutine's stop was asked for". The destructor of TResumeCall always builds EThreadEnded with "the call-queue thread ended before the coroutine could go on there". SleepFor throws an Exception with one fixed sentence. In each case the caller may have passed ADebugInfo precisely to give the hop a name.

That text already travels with the hop: Suspend passes FDebugInfo to Queue and QueueAfter. The header says it names the call in the thread's failure report. A coroutine that makes several hops and catches EThreadEnded at its end has no such help, because the exception it holds reads the same whichever hop was dropped.

The obvious shortcut is to read awaiter->FDebugInfo in the destructor. That would be wrong: it is a string_view, and the header promises only that the text is read before the co_await suspends. The destructor may run much later and in another thread. So the resume call needs its own copy, taken in Suspend while the view is still good. I keep it as a std::string member, FDebugText, which moves along with the call, and TResumeCall's move constructor stays noexcept.

The copy has a cost: a debug text too long for std::string's internal buffer means one more allocation per hop. I accept that, since hops without a text pay practically nothing. The alternative is to store a composed message for each hop, but that would do the formatting on every successful hop for the sake of the rare failed one. Composing it only at the failure is cheaper.

Composing at the failure raises a second question, which the present code already has. A destructor is implicitly noexcept, and constructing EThreadEnded or ECancelled from a literal allocates the message. If that allocation fails inside ~TResumeCall, std::bad_alloc meets the noexcept boundary and the program terminates before the coroutine is resumed. A longer message makes this slightly more likely, so I should not add one without closing the hole.

I therefore want one noexcept helper, HopFailure, that builds the exception and, if building it raises, returns what was raised. Under memory exhaustion the co_await then raises std::bad_alloc instead of ECancelled or EThreadEnded. That is a different type from the one the caller hopes for, but it is honest, and the coroutine still goes on and can unwind. Cancelled becomes a thin use of the helper that takes the debug text.

The third weakness is in Suspend. Its catch block uses handOver.Dropped() to decide whether the coroutine is ours again: if no resume call was destroyed, it assumes that Queue kept the call and returns true. That holds only if a call existed. For a sleep with a stop token, FThread->CallGate() is evaluated as an argument of TResumeCall, before the call is constructed. If CallGate raises, nothing was dropped, Suspend returns true, and nobody is left to resume the coroutine. Whether CallGate can raise today still has to be checked, but it probably allocates at least once.

Copying the debug text would widen that same gap if I did it in the argument list, because the string copy can raise too. So both the copy and the gate move ahead of the THandOverScope and the try block. An exception raised there leaves Suspend and await_suspend. The language then treats the coroutine as resumed and rethrows the exception from the co_await, so no extra catch is needed. From the start of the hand-over onwards, TResumeCall's constructor is noexcept and takes ready-made parts, so the Dropped test means what its comment says.

The refused hop is a little different, because its exception comes from the thread's own Queue and is stored with std::current_exception(). I want to keep that wording and only add the hop's name. RefusedFailure rethrows the exception being handled: an EThreadEnded is rebuilt from its what() plus the debug text, and anything else, such as a std::bad_alloc, is kept as it is. That Queue's message does not already carry the debug text is probably so, and worth a check; the worst outcome would be the name appearing twice.

Take ResumeOn(AThread, "fetch balance") on a thread that ends before the call's turn comes. Now the co_await raises EThreadEnded with "the call-queue thread ended before the coroutine could go on there". Afterwards what() gives the same sentence followed by (hop "fetch balance"). With a plain ResumeOn(AThread) the debug text is empty, WithHopText adds nothing, and the message is the same as before.

Or take a sleep with the debug text "poll" whose stop is asked for while it waits. The present message is "the coroutine's stop was asked for"; the new one is that sentence followed by (hop "poll"). The same text results when the stop was requested before the hop and when it arrives during the hand-over, because all three places go through Cancelled. SleepFor called where no call-queue thread runs puts the suffix after its existing sentence in the same way.

I put the name after the existing text rather than before it, so code or a test that looks for the old sentence at the start of the message still finds it. The exception types stay the same in every case where memory is available. The failure of a cancelled sleep whose resumption is dropped later is also left alone: the destructor fills FFailure only when it is empty, so the first ECancelled survives with the name it was given.

The order of events in the destructor does not change either. The failure is still written before the coroutine is resumed, and FDebugText belongs to the call and not to the awaiter. The coroutine may therefore finish and free the awaiter while the call's own members are still waiting to be destroyed. The husk left by a move still has a null FAwaiter and does nothing.

Tests should pin down the message for a dropped hop, a refused hop, a stop before the hop, and a sleep cut short, each with a debug text and without one. One case should overwrite the caller's buffer once the coroutine has suspended and then drop the call, which proves that the message uses the copy. The memory cases need an allocator that fails on demand; if the test program has one, a failing text copy in Suspend should surface as std::bad_alloc at the co_await.

@@ -1,6 +1,9 @@
 #include "brisk/framework/uBriskAwait.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brisk/framework/uTask.h"
@@ -23,8 +26,44 @@
 };
 thread_local THandOver* tHandOver = nullptr;
 
-std::exception_ptr Cancelled() {
-  return std::make_exception_ptr(ECancelled("the coroutine's stop was asked for"));
+// AMessage, followed by the hop's debug text when it has one.
+std::string WithHopText(std::string_view AMessage, std::string_view ADebugInfo) {
+  std::string text(AMessage);
+  if (!ADebugInfo.empty()) {
+    text += " (hop \"";
+    text += ADebugInfo;
+    text += "\")";
+  }
+  return text;
+}
+
+// An E that names the hop. Raises nothing, since the resume call's destructor
+// asks for it: when there is no memory for the E, gives the failure to make
+// it (std::bad_alloc) instead, and the coroutine goes on with that.
+template <class E>
+std::exception_ptr HopFailure(std::string_view AMessage, std::string_view ADebugInfo) noexcept {
+  try {
+    return std::make_exception_ptr(E(WithHopText(AMessage, ADebugInfo)));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+std::exception_ptr Cancelled(std::string_view ADebugInfo) noexcept {
+  return HopFailure<ECancelled>("the coroutine's stop was asked for", ADebugInfo);
+}
+
+// For a catch block: the failure being handled, with which a hand-over was
+// refused. An EThreadEnded keeps its text and names the hop as well; any
+// other failure is given as it is.
+std::exception_ptr RefusedFailure(std::string_view ADebugInfo) noexcept {
+  try {
+    throw;
+  } catch (const EThreadEnded& refused) {
+    return HopFailure<EThreadEnded>(refused.what(), ADebugInfo);
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 // Makes the enclosing hand-over that of AAwaiter while it lasts.
@@ -47,16 +86,21 @@
 
 // Resumes the coroutine when run; when destroyed without having run, resumes
 // it with EThreadEnded (the thread dropped the call) or, for a sleep that
-// its stop cancelled, hands it over to run at once with ECancelled. Moved,
-// it leaves an empty husk behind that does nothing.
+// its stop cancelled, hands it over to run at once with ECancelled. Either
+// failure names the hop from the call's own copy of the debug text: the
+// caller's text need not last once the co_await has suspended. Moved, it
+// leaves an empty husk behind that does nothing.
 class TResumeOn::TResumeCall {
  public:
-  // The hop's call; AGate for a sleep that heeds a stop token.
-  explicit TResumeCall(TResumeOn* AAwaiter,
+  // The hop's call, with its debug text; AGate for a sleep that heeds a stop
+  // token. Both come ready made, so that making the call cannot fail.
+  explicit TResumeCall(TResumeOn* AAwaiter, std::string ADebugText = {},
                        std::shared_ptr<TBriskThread::TWithdrawGate> AGate = nullptr) noexcept
-      : FAwaiter(AAwaiter), FGate(std::move(AGate)) {}
+      : FAwaiter(AAwaiter), FDebugText(std::move(ADebugText)), FGate(std::move(AGate)) {}
   TResumeCall(TResumeCall&& AOther) noexcept
-      : FAwaiter(std::exchange(AOther.FAwaiter, nullptr)), FGate(std::move(AOther.FGate)) {}
+      : FAwaiter(std::exchange(AOther.FAwaiter, nullptr)),
+        FDebugText(std::move(AOther.FDebugText)),
+        FGate(std::move(AOther.FGate)) {}
   TResumeCall(const TResumeCall&) = delete;
   TResumeCall& operator=(const TResumeCall&) = delete;
   TResumeCall& operator=(TResumeCall&&) = delete;
@@ -72,15 +116,15 @@
       // Its stop cancelled the sleep (in the stopping thread): the coroutine
       // goes on at once on its thread while that still takes calls, and
       // here when it does not (the call was then dropped in the hand-over).
-      awaiter->FFailure = Cancelled();
+      awaiter->FFailure = Cancelled(FDebugText);
       if (!HandOverCancelled(awaiter, *FGate)) awaiter->FCoroutine.resume();
       return;
     }
     // Dropped as the thread ended. A cancelled sleep's resumption keeps the
     // ECancelled it carries: the stop came first.
     if (!awaiter->FFailure) {
-      awaiter->FFailure = std::make_exception_ptr(
-          EThreadEnded("the call-queue thread ended before the coroutine could go on there"));
+      awaiter->FFailure = HopFailure<EThreadEnded>(
+          "the call-queue thread ended before the coroutine could go on there", FDebugText);
     }
     awaiter->FCoroutine.resume();
   }
@@ -106,6 +150,8 @@
   }
 
   TResumeOn* FAwaiter;
+  // Names the hop in the failure of a call that is dropped.
+  std::string FDebugText;
   // Set for a sleep that heeds a stop token.
   std::shared_ptr<TBriskThread::TWithdrawGate> FGate;
 };
@@ -123,7 +169,10 @@
 
 TResumeOn SleepFor(std::chrono::nanoseconds ADelay, std::string_view ADebugInfo) {
   TBriskThread* const thread = detail::CallQueueThreadRunningHere();
-  if (thread == nullptr) throw Exception("SleepFor: no call-queue thread runs this coroutine");
+  if (thread == nullptr) {
+    throw Exception(
+        WithHopText("SleepFor: no call-queue thread runs this coroutine", ADebugInfo));
+  }
   return ResumeAfter(*thread, ADelay, ADebugInfo);
 }
 
@@ -131,39 +180,47 @@
   FCoroutine = ACoroutine;
   FStop = std::move(AStop);
   if (FStop.stop_requested()) {
-    FFailure = Cancelled();
+    FFailure = Cancelled(FDebugInfo);
     return false;
   }
+  // What the resume call is made of comes before the hand-over. A failure
+  // here leaves await_suspend, and the co_await raises it. Within the
+  // hand-over it would find no call dropped and pass for one whose call Queue
+  // kept: the coroutine would stay suspended for good.
+  const bool sleeps = FThread != nullptr && FDelay > std::chrono::nanoseconds::zero();
+  std::string debugText(FDebugInfo);
+  std::shared_ptr<TBriskThread::TWithdrawGate> gate;
+  if (sleeps && FStop.stop_possible()) gate = FThread->CallGate();
   const THandOverScope handOver(this);
   try {
-    if (FThread != nullptr && FDelay > std::chrono::nanoseconds::zero()) {
+    if (sleeps) {
       // The timer's handle is let go: the call runs, or is dropped (and
       // resumes us with EThreadEnded) as the thread ends, or is cancelled by
       // the stop (and resumes us with ECancelled).
       if (FStop.stop_possible()) {
-        (void)FThread->QueueAfter(FDelay, TResumeCall(this, FThread->CallGate()), FStop,
-                                  FDebugInfo);
+        (void)FThread->QueueAfter(
+            FDelay, TResumeCall(this, std::move(debugText), std::move(gate)), FStop, FDebugInfo);
       } else {
-        (void)FThread->QueueAfter(FDelay, TResumeCall(this), FDebugInfo);
+        (void)FThread->QueueAfter(FDelay, TResumeCall(this, std::move(debugText)), FDebugInfo);
       }
     } else if (FThread != nullptr) {
-      FThread->Queue(TResumeCall(this), FDebugInfo);
+      FThread->Queue(TResumeCall(this, std::move(debugText)), FDebugInfo);
     } else {
-      TThread::Queue(TResumeCall(this));
+      TThread::Queue(TResumeCall(this, std::move(debugText)));
     }
   } catch (...) {
     // Refused: the call went with the unwinding, so the coroutine is ours
     // again and goes on at once. A call that Queue kept in spite of the
     // failure still runs or is dropped later, and resumes the coroutine then.
     if (!handOver.Dropped()) return true;
-    FFailure = std::current_exception();
+    FFailure = RefusedFailure(FDebugInfo);
     return false;
   }
   // Dropped without a failure: the stop came during the hand-over and
   // cancelled the sleep. Otherwise the coroutine may already run on the
   // target thread from here on: `this` is not touched again.
   if (handOver.Dropped()) {
-    FFailure = Cancelled();
+    FFailure = Cancelled(FDebugInfo);
     return false;
   }
   return true;
